The log tests do not clean up after themselves. Each one ends by configuring the log for its own temporary folder again, and that folder goes away as the test returns. Later tests in the same process then log to a file in a removed folder, although a comment promises they write to standard output only. A test that stops early skips even that step. When any of these tests ends, however it ends, the log should already have left its folder for one that exists until the process exits, and a test should pin this down.

Each of the three log tests creates a `testing::TempDir dir`, configures the log for `dir.path()`, and finishes with `ASSERT_TRUE(log::configure(dir.path()).ok())`. In the rotation test that last call carries the comment "Leave later tests in this process writing to standard output only." The call does something else: it hands `configure` the same folder the test has used all along, so the file output is set up there once more.

The trouble comes one step later. `dir` is a local variable, so its destructor runs as the test returns, and `TempDir` presumably removes its folder there, since that is its purpose. At that point the log still has `launcher.log` open inside it. On a POSIX system the writes keep succeeding, but into a file that no longer has a name, so nothing fails visibly. If enough is logged afterwards for a rotation, the logging library would have to work on paths inside a folder that is gone, and it may even create that folder again.

The position of the call is a second weakness. It is the last statement of the body, so anything that leaves the body earlier skips it. The first `ASSERT_TRUE` returns on failure, and an exception from reading a file would also pass over the end of the function. Cleanup that has to happen on every exit belongs in a destructor.

The comment suggests a direct remedy, namely going back to standard output only. The log interface does not offer that: `configure` always sets both outputs, and there is no call that drops the file. Passing a path that cannot be opened, in the hope that the file output disappears, would rest on how `configure` behaves after a failure, which its description does not settle. So I aim for the property that matters here, which is that the file output never stays in a folder about to be removed.

For that I need a folder that outlives the tests. `parking_dir()` holds a `static const testing::TempDir`, created on first use and destroyed when the process exits. A small class, `ParkLogAtExit`, configures the log for that folder in its destructor. I considered a fixture with a teardown step, but it would turn every `TEST` of this suite into `TEST_F`, and googletest requires one fixture class for all tests of a suite, so any `LogTest` case elsewhere in the same binary would clash. A local guard leaves the test declarations as they are.

The order of declarations carries the fix. C++ destroys locals in reverse order, so `ParkLogAtExit park` has to come after `testing::TempDir dir`: the log moves first and the folder goes second. I also put the guard before the first `configure` call, so that a failure of that call is covered too. The destructor uses `EXPECT_TRUE` because `ASSERT_TRUE` contains a `return` with a value-like expression that a destructor cannot hold, and a failed move should still be reported against the test that caused it. The class is not copyable, since a copy would move the log a second time at an unplanned moment.

Take a test that ends and is followed by the record "after the folder". Under the present lines the log is configured for the finished test's `dir`, so the record goes to that folder's `launcher.log`, and once the folder is removed no path leads to it. Under the new lines the guard has already switched the log to `parking_dir()`, and the record can be read from `launcher.log` there. Now take a test whose first `ASSERT_TRUE` fails: today the trailing call is never reached, whereas with the guard the log is still sent to the parking folder.

I want a test for exactly this. An inner scope stands for a finished test: it declares the folder and the guard, configures the log, writes "inside the folder" and checks that this record is in the folder's own file. After the scope closes, the test writes "after the folder", flushes, and reads the parking folder's file. The second record must be there and the first must not, which shows that the move happens at the end of the scope and not before. I search for text and do not compare the whole file, because the parking file is shared and may hold records from other tests in the process.

The existing checks on format, rotation, prompt writing and escaping stay as they are, because each still runs against its own `dir`. The trailing calls go, and the incorrect comment goes with the first of them. One limit remains: at process exit the parking folder is itself removed while the log may still have its file open. That is harmless for the tests, since none of them runs after that point.

@@ -12,8 +12,26 @@
 namespace zl {
 namespace {
 
+// Where the log goes between tests: a folder that exists until the process ends.
+const testing::TempDir& parking_dir() {
+  static const testing::TempDir dir;
+  return dir;
+}
+
+// Moves the log to the parking folder when a test ends, however it ends.
+// Declare it after the test's own TempDir: the log then leaves that folder
+// before the folder is removed.
+class ParkLogAtExit {
+ public:
+  ParkLogAtExit() = default;
+  ~ParkLogAtExit() { EXPECT_TRUE(log::configure(parking_dir().path()).ok()); }
+  ParkLogAtExit(const ParkLogAtExit&) = delete;
+  ParkLogAtExit& operator=(const ParkLogAtExit&) = delete;
+};
+
 TEST(LogTest, RecordFormatAndRotation) {
   testing::TempDir dir;
+  ParkLogAtExit park;
   ASSERT_TRUE(log::configure(dir.path()).ok());
   auto logger = log::get("zarvo_launcher_lib::core::download");
   logger->info("hello {}", 42);
@@ -43,15 +61,13 @@
     EXPECT_LE(std::filesystem::file_size(e.path()), log::kLogFileMaxBytes) << e.path();
   }
   EXPECT_EQ(files, log::kLogFilesKept);
-
-  // Leave later tests in this process writing to standard output only.
-  ASSERT_TRUE(log::configure(dir.path()).ok());
 }
 
 // A record is in the file while the log stays open, without a flush or an
 // exit: a killed launcher leaves a complete log.
 TEST(LogTest, RecordsReachTheFileWhileTheLogIsOpen) {
   testing::TempDir dir;
+  ParkLogAtExit park;
   ASSERT_TRUE(log::configure(dir.path()).ok());
   const auto file = dir / "launcher.log";
   for (const char* record : {"first record", "second record"}) {
@@ -64,13 +80,13 @@
     }
     EXPECT_NE(text.find(record), std::string::npos) << text;
   }
-  ASSERT_TRUE(log::configure(dir.path()).ok());
 }
 
 // Text from outside (a manifest name, a service's answer, the game's output)
 // goes into a record escaped: one record is one line, whatever it holds.
 TEST(LogTest, OutsideTextCannotForgeRecords) {
   testing::TempDir dir;
+  ParkLogAtExit park;
   ASSERT_TRUE(log::configure(dir.path()).ok());
   const std::string name = "pack\n[2026-12-15][06:45:39][ERROR][zarvo_launcher_lib] forged\r\x1b[2K";
   log::get("zarvo_launcher_lib::commands::game")->info("syncing {} v{}", name, "1.0\n2");
@@ -81,7 +97,25 @@
       "[INFO][zarvo_launcher_lib::commands::game] syncing pack\\n[2026-12-15][06:45:39][ERROR][zarvo_launcher_lib] "
       "forged\\r\\u001b[2K v1.0\\n2\n"))
       << text;
-  ASSERT_TRUE(log::configure(dir.path()).ok());
+}
+
+// The log has left a test's folder once the test is over: later records go to
+// a file that still exists, not to one in a removed folder.
+TEST(LogTest, LogLeavesTheFolderOfAFinishedTest) {
+  {
+    testing::TempDir dir;
+    ParkLogAtExit park;
+    ASSERT_TRUE(log::configure(dir.path()).ok());
+    log::get("zarvo_launcher_lib::core::launch")->info("inside the folder");
+    log::flush();
+    const std::string own = testing::read_file(dir / "launcher.log");
+    EXPECT_NE(own.find("inside the folder"), std::string::npos) << own;
+  }
+  log::get("zarvo_launcher_lib::core::launch")->info("after the folder");
+  log::flush();
+  const std::string parked = testing::read_file(parking_dir() / "launcher.log");
+  EXPECT_NE(parked.find("after the folder"), std::string::npos) << parked;
+  EXPECT_EQ(parked.find("inside the folder"), std::string::npos) << parked;
 }
 
 }  // namespace
